In the presets built by buildSnareLadder and buildTripletTrip, some slice patterns have no paint counterpart. Paint patterns 4, 5 and 6 of the snare ladder and 2 and 6 of the triplet preset are still empty defaults, so a player who picks the same number on both machines hears nothing from PAINT there.

Please give these five paint patterns fitting reverb or echo content, in step with the slice pattern of the same number, including the three-beat pattern in the triplet preset. The other patterns should stay as they are, and the descriptions above both builders should stay accurate.

The comments above the two builders already state the gap. buildSnareLadder says that it fills slice patterns 1 to 8 but only paint patterns 1, 2, 3, 7 and 8, and buildTripletTrip lists paint patterns 1, 3, 4, 5, 7 and 8. The paint sections agree with this: the first goes from paint pattern 3 straight to 7, and the second goes from 1 to 3 and from 5 to 7. What remains is 4, 5 and 6 in one preset and 2 and 6 in the other.

A paint pattern that no builder touches keeps the bank default. In Records.h that means 16 steps at rate 4, which is 1/16, with an `on` mask of 0 in each lane, so nothing is painted. Someone who steps through the patterns with both machines on the same number therefore gets reverb or echo on some numbers and silence from PAINT on others. These two presets are close to complete, so filling them is a small and well-bounded addition.

The header matters as much as the content. The comment on buildTripletTrip promises that each paint pattern has the header of the slice pattern of the same number, so paint patterns 2 and 6 need their own `header` calls. By that rule they should be 24 and 18 steps of R16T, and I have to check both against the slice section. Paint pattern 6 of the snare ladder also runs on 24 steps of R16T, while 4 and 5 can keep the default 16 sixteenths.

For the effects I stay with the lanes and value names that the neighbouring paint patterns already use, namely `ln::Space` and `ln::Echo` with Size, Decay, Tone, Mix, Time, Feedback and Cross. There is a practical reason besides consistency: Toolkit.h says that an unknown name throws std::logic_error, so a guessed parameter name would break the building of the preset. Leaving out stutter also means that the description of the snare ladder, "reverb, echo or stutter", needs only its list of numbers changed.

In the snare ladder, pattern 4 gets one Space block on steps 13 to 16, meant to lie under the roll of that slice pattern. Mix starts at 0.1, and a BlockUp modulator with depth 0.3 raises it towards about 0.4 at the end of the block. A single long block is better than four short ones here, because the rise has to run once across the whole roll. Pattern 5 goes the other way and takes echo from steps 5 and 13 only. Steps 15 and 16 have no block, so the closing repeats do not feed the echo.

Pattern 6 combines both lanes. Space covers steps 19 to 24 with a rising Mix, and a single Echo block on step 24 lets the end ring out, much as the Echo block on step 32 does in paint pattern 2. Echo and Space are separate lanes, each with its own mask, so both can be painted on step 24 without one overwriting the other. Time 8 is "1/8T" in the division table, which is exactly two steps of a sixteenth-triplet grid.

In the triplet preset, pattern 2 sends echo from steps 10 and 22. They are twelve steps apart, half of the 24, and each opens a group of three. With Time 8 the echoes move in twos against those groups, which gives this pattern a character different from paint pattern 1. Pattern 6 uses Time 5, "1/16T", so its echoes follow step by step after 6 and 15, and a short Space block marks step 18, the end of the phrase.

Paint pattern 6 of the triplet preset shows the difference most clearly. Today it has steps 16, rate 4 and an empty Echo mask, so it lasts four beats. Afterwards it has steps 18 and rate 5, which is 18 times 1/6, or three beats, and the Echo mask holds the bits for steps 6 and 15, 0x4020. Without the header the default length would drift against a three-beat slice pattern, and the blocks would soon fall in the wrong places. For paint pattern 4 of the snare ladder, the Space mask goes from 0 to 0xF000, with one block start at 0x1000.

A test should pin down the header and the painted masks of these five patterns, and confirm that the triplet paint headers equal the slice headers of the same number. It is also worth checking that the Mix modulator in snare ladder patterns 4 and 6 has source BlockUp. The content of the two factory presets changes by design, so I still have to check whether any test compares them with a stored copy.

Both descriptive comments then have to say paint patterns 1 to 8, since their current lists would be false. I leave the builder signatures and the order of the existing calls alone. A bank that a user has already saved is probably unaffected, because the bank is stored as a whole value.

@@ -434,8 +434,8 @@
     }
 }
 
-// Fills slice patterns 1 to 8 with repeats that get faster, and paint patterns 1, 2, 3, 7 and 8
-// with reverb, echo or stutter around the same steps.
+// Fills slice patterns 1 to 8 with repeats that get faster, and paint patterns 1 to 8 with reverb,
+// echo or stutter around the same steps.
 void buildSnareLadder (FactoryPreset& preset)
 {
     Bank& b = preset.bank;
@@ -540,6 +540,32 @@
     }
     lane (paintPattern (b, 3), ln::Space, { 13, 1 }, { { "Size", 0.6 }, { "Decay", 1.8 }, { "Tone", 0.1 }, { "Mix", 0.3 } });
     {
+        // Keeps the default length and rate, as slice pattern 4 does.
+        auto& p = paintPattern (b, 4);
+        // Lies under the roll of slice pattern 4, steps 13 to 16. The reverb starts almost dry and
+        // grows while the roll gets denser.
+        lane (p, ln::Space, { 13, 4 }, { { "Size", 0.7 }, { "Decay", 2.5 }, { "Tone", 0.2 }, { "Mix", 0.1 } });
+        laneMod (p, ln::Space, 1, lm::BlockUp, "Mix", mr::Bar, mf::None, 0.3f);
+    }
+    {
+        auto& p = paintPattern (b, 5);
+        // Steps 5 and 13 lie in the high-passed part of slice pattern 5, so thin hits feed the
+        // echo. Steps 15 and 16 have no block, which keeps the closing repeats out of it.
+        lane (p, ln::Echo, { 5, 1, 13, 1 },
+              { { "Time", 9 }, { "Feedback", 0.45 }, { "Tone", 0.2 }, { "Cross", 0.6 }, { "Mix", 0.35 } });
+    }
+    {
+        auto& p = paintPattern (b, 6);
+        header (p, 24, rate::R16T);
+        // Spans the two fastest rungs of slice pattern 6, which begin at steps 19 and 22, as one
+        // block, so the mix rises once over both.
+        lane (p, ln::Space, { 19, 6 }, { { "Size", 0.7 }, { "Decay", 3 }, { "Tone", 0.2 }, { "Mix", 0.1 } });
+        laneMod (p, ln::Space, 1, lm::BlockUp, "Mix", mr::Bar, mf::None, 0.25f);
+        // Catches the very end of the climb. Time 8 is an eighth triplet, two steps of this grid.
+        lane (p, ln::Echo, { 24, 1 },
+              { { "Time", 8 }, { "Feedback", 0.5 }, { "Tone", 0.1 }, { "Cross", 0.6 }, { "Mix", 0.35 } });
+    }
+    {
         auto& p = paintPattern (b, 7);
         header (p, 16, rate::R8);
         // Begins half way through the pattern, four steps after the long roll of slice pattern 7
@@ -552,8 +578,8 @@
     lane (paintPattern (b, 8), ln::Stutter, { 15, 2 }, { { "Size", 2 }, { "Accel", 0.4 }, { "Pitch", 12 }, { "Decay", 0.2 } });
 }
 
-// Fills slice patterns 1 to 8 on triplet grids of 12, 18 or 24 steps, and paint patterns 1, 3, 4,
-// 5, 7 and 8, each with the header of the slice pattern of the same number.
+// Fills slice patterns 1 to 8 on triplet grids of 12, 18 or 24 steps, and paint patterns 1 to 8,
+// each with the header of the slice pattern of the same number.
 void buildTripletTrip (FactoryPreset& preset)
 {
     Bank& b = preset.bank;
@@ -647,6 +673,14 @@
         lane (p, ln::Echo, { 6, 1, 12, 1 }, { { "Time", 8 }, { "Feedback", 0.5 }, { "Tone", 0.2 }, { "Cross", 0.8 }, { "Mix", 0.4 } });
     }
     {
+        auto& p = paintPattern (b, 2);
+        header (p, 24, rate::R16T);
+        // Steps 10 and 22 each open a group of three and lie half a bar apart. Time 8 is two steps
+        // of this grid, so the echoes run against the groups of three.
+        lane (p, ln::Echo, { 10, 1, 22, 1 },
+              { { "Time", 8 }, { "Feedback", 0.4 }, { "Tone", 0.1 }, { "Cross", 0.7 }, { "Mix", 0.3 } });
+    }
+    {
         auto& p = paintPattern (b, 3);
         header (p, 24, rate::R16T);
         // Steps 9 and 21 are repeat steps of slice pattern 3 and lie half a bar apart.
@@ -663,6 +697,17 @@
         // Steps 1 and 7 are among the four that slice pattern 5 leaves unmuted, so the echo is fed
         // by full hits and sounds into the muted steps.
         lane (p, ln::Echo, { 1, 1, 7, 1 }, { { "Time", 8 }, { "Feedback", 0.45 }, { "Tone", -0.1 }, { "Cross", 0.8 }, { "Mix", 0.35 } });
+    }
+    {
+        auto& p = paintPattern (b, 6);
+        // Three beats long like slice pattern 6, so the two stay together while both shift against
+        // a bar of four.
+        header (p, 18, rate::R16T);
+        // Steps 6 and 15 carry the repeats of slice pattern 6. Time 5 is one step of this grid.
+        lane (p, ln::Echo, { 6, 1, 15, 1 },
+              { { "Time", 5 }, { "Feedback", 0.5 }, { "Tone", 0.2 }, { "Cross", 0.8 }, { "Mix", 0.35 } });
+        // A short reverb on the reversed last step marks the end of the phrase.
+        lane (p, ln::Space, { 18, 1 }, { { "Size", 0.5 }, { "Decay", 1.5 }, { "Tone", 0.1 }, { "Mix", 0.3 } });
     }
     {
         auto& p = paintPattern (b, 7);
